When OpenSSL itself fails to derive the key, `verifyPassword` returns false, so a correct password is judged wrong because of a fault in the process. `hashPassword` throws for the same fault, but its text gives no reason, and in both functions OpenSSL's entries stay in the thread's error queue, where a later call on that thread can be blamed for them.

A failed derivation during a check, the dummy check included, should raise `std::runtime_error`. Every OpenSSL failure thrown here should keep its present opening text, add OpenSSL's reason where there is one, and leave the error queue empty.

`deriveKey` returns false for exactly one cause: `PKCS5_PBKDF2_HMAC` did not return 1. That says something about the library or the process, such as a failed allocation or an algorithm that cannot be loaded, and nothing about the password. `hashPassword` treats it that way and throws. `verifyPassword` turns the same false into its own `return false`, which is also its answer when the derived key differs from the stored one. The caller cannot tell the two apart, and probably tells the user that the password is wrong.

The second half of the problem is OpenSSL's error queue. A failing `RAND_bytes` or `PKCS5_PBKDF2_HMAC` normally pushes entries onto a queue that belongs to the thread, and nothing on these failure paths reads or clears it. The entries outlive the call. Code that later consults the queue on the same thread, as TLS code does when it interprets a failed read, can then find an old key derivation error and draw the wrong conclusion. The reason is also lost where it would help, because the two exceptions in `hashPassword` carry only fixed texts.

Take a record with 600000 iterations and its correct password, and suppose that `PKCS5_PBKDF2_HMAC` returns 0. Today `deriveKey` gives false, `verifyPassword` gives false, and the queue keeps its entries. After the change the same call throws `std::runtime_error` with a text that starts with "Failed to check the password", followed by a colon and OpenSSL's error string, and the queue is empty. With a working library and a wrong password, the derivation succeeds, `CRYPTO_memcmp` finds a difference, and the result is false both before and after.

I want one small helper that all three failure sites use, because each of them has to do the same things: fetch the reason, clear the queue and throw. I keep `deriveKey` returning a bool instead of throwing by itself, since its two callers need different texts and `hashPassword` already has one that should stay as the start of its message. The comment above `deriveKey` should say what false means, because misreading that value is what caused the bug.

Inside the helper the order matters. I read the code with `ERR_peek_last_error`, clear the queue, and only then build the string, so that an allocation failure while building the text cannot leave the queue dirty. I take the last entry and not the first, because the first could be a leftover from earlier work on the thread. If the queue holds nothing, the message is just the fixed text. If the failing call pushed no entry but an older one was present, that older reason would be quoted; I accept this, as these functions normally record their failures.

Clearing the whole queue also removes entries that were there before the call. Marking the queue and popping back to the mark would preserve them, but OpenSSL code is expected to start from an empty queue anyway, so such entries are already stale. The clearing happens only on the failure path, and a successful hash or check does not touch the queue.

Callers see one real difference: `verifyPassword` can now throw where it used to return false. The account operations already call `hashPassword`, which throws the same type, so they probably have a route for it, but that should be checked for the login path. The other early `return false` for a salt or key of the wrong size stays, because that is a property of the record. `runDummyPasswordVerification` lets the exception through as well, which is right for a function that stands in for a real check, and its comment should mention it.

A test should pin down that a matching password still gives true and a wrong one still gives false. The failure path is harder to reach. On OpenSSL 3, setting default fetch properties that no provider satisfies would probably make the derivation fail, which still has to be tried. Such a test should expect `std::runtime_error` with the opening text intact, and `ERR_peek_error` returning 0 afterwards.

@@ -7,6 +7,7 @@
 #include "PasswordHashing.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,7 +23,26 @@
 
 using Key = std::array<unsigned char, kPasswordKeyBytes>;
 
-// Sizes and count are narrowed to int, so callers must bound them first.
+// Reports an OpenSSL call that has just failed, with OpenSSL's own reason after the given text.
+// The thread's error queue is left empty: an entry that stayed there could be taken for the
+// failure of a later, unrelated call on this thread.
+[[noreturn]] void throwOpenSslError(const char* what) {
+  // The last entry belongs to the newest failure; earlier ones may be older than this call.
+  const unsigned long code = ERR_peek_last_error();
+  // Cleared before the text is built, so that a failed allocation cannot skip it.
+  ERR_clear_error();
+  std::string text = what;
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  throw std::runtime_error(text);
+}
+
+// Sizes and count are narrowed to int, so callers must bound them first. False means that OpenSSL
+// failed and says nothing about the password; callers pass it on with throwOpenSslError().
 bool deriveKey(std::string_view password, std::string_view salt, int64_t iterations, Key& key) {
   return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
                            reinterpret_cast<const unsigned char*>(salt.data()), int(salt.size()),
@@ -45,10 +65,10 @@
   if (password.size() > size_t(INT32_MAX)) throw std::length_error("Password too long");
   std::string salt(kPasswordSaltBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1)
-    throw std::runtime_error("Failed to generate a password salt");
+    throwOpenSslError("Failed to generate a password salt");
   Key key;
   if (!deriveKey(password, salt, kPasswordIterations, key))
-    throw std::runtime_error("Failed to hash the password");
+    throwOpenSslError("Failed to hash the password");
   StoredPassword stored{
       kPasswordAlgorithm,
       encodeBase64(std::string_view(reinterpret_cast<const char*>(key.data()), key.size())),
@@ -72,14 +92,17 @@
     return false;
   Key key;
   // Uses the stored count, so records made with another count in range still verify.
-  if (!deriveKey(password, *salt, stored.iterations, key)) return false;
+  // Without a derived key there is no verdict, so this must not look like a wrong password.
+  if (!deriveKey(password, *salt, stored.iterations, key))
+    throwOpenSslError("Failed to check the password");
   const bool same = CRYPTO_memcmp(key.data(), expected->data(), key.size()) == 0;
   OPENSSL_cleanse(key.data(), key.size());
   return same;
 }
 
 void runDummyPasswordVerification() {
-  // The result is of no use; the time it takes is the point.
+  // The result is of no use; the time it takes is the point. A failed derivation throws, as it
+  // does in a real check.
   (void)verifyPassword("dummy password", dummyStoredPassword());
 }
 
